The failed-save test in the CLI suite describes what rx.bin holds through raw character pointers: a null pointer means no file, and the bytes received are compared through a cast with a length repeated by hand. State these contents as plain values, so that the checks read directly and cannot drift apart.

AFailedSaveSaysWhyAndLeavesNoFileCutShort runs once where rx.bin does not exist and once where it holds "alt". The row type keeps that in `const char* before`, with nullptr standing for no file. ReadFileBytes, however, returns `std::optional<std::string>`, so the check after the failed save has to turn the pointer into an optional with a conditional expression before it can compare. The check after the second receive is awkward in another way. It calls CountingBytes(3000) again, casts the data pointer of that temporary to `const char*`, and passes 3000 once more as the length. This is valid, because the temporary lives until the end of the full expression, but a reader has to work that out. The length also stands in three spots that must agree.

I make `before` a `std::optional<std::string>`, the type that ReadFileBytes already returns. The row then says std::nullopt where there is no file, and the expectation is simply `row.before`. For the second receive I keep the bytes in a local `sent`, write that to the line, and build the expected string from its iterators. Keeping the cast and only naming the length would remove the repetition, but the cast itself would remain. Building a string from the data pointer alone is no option, because the counting bytes begin with a zero byte and the string would come out empty.

For the first row, the old check evaluates the conditional to std::nullopt, and the new one compares with a `before` that is std::nullopt already. For the second row, both compare with an optional holding "alt". After the second receive, both forms expect the same 3000 bytes, zero bytes included. TempDir::Write takes a `std::string_view`, so passing the dereferenced optional still creates the same file.

No check becomes weaker: a missing file and an empty one remain different, since an empty optional does not equal an optional holding an empty string. The first write to the limited receiver can keep its direct CountingBytes(3000) call, because the check of rx.bin after it compares with the old contents and not with those bytes. <optional> is probably included already, since the present lines use `std::optional`, so I expect to need no new header.

@@ -178,13 +178,13 @@
 // that name needs no --force, and the old one as it was where there was one.
 TEST(Cli, AFailedSaveSaysWhyAndLeavesNoFileCutShort) {
     const struct {
-        const char* before;  // the file's contents before, or none
-        const char* option;  // --force where a file is there already
-    } rows[] = {{nullptr, "-q"}, {"alt", "--force"}};
+        std::optional<std::string> before;  // the file's contents before, or none
+        const char* option;                 // --force where a file is there already
+    } rows[] = {{std::nullopt, "-q"}, {"alt", "--force"}};
     for (const auto& row : rows) {
         const TempDir work;
-        if (row.before != nullptr) {
-            work.Write("rx.bin", row.before);
+        if (row.before) {
+            work.Write("rx.bin", *row.before);
         }
         PtyPair line;
         const Args receive = {"receive", "--port", line.SlavePath(), "-o", "rx.bin", row.option};
@@ -209,8 +209,7 @@
         EXPECT_NE(limited->Err().find("Schreibfehler"), std::string::npos) << limited->Err();
         EXPECT_NE(limited->Err().find("Die Datei w\u00E4re zu gro\u00DF"), std::string::npos)
             << limited->Err();
-        EXPECT_EQ(ReadFileBytes(work.File("rx.bin")),
-                  row.before != nullptr ? std::optional<std::string>(row.before) : std::nullopt);
+        EXPECT_EQ(ReadFileBytes(work.File("rx.bin")), row.before);
         // Nothing else is left, neither beside the file nor in the folder for rescued bytes.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
             const std::string name = entry.path().filename().string();
@@ -219,10 +218,10 @@
         }
         Cli again(receive, work.path());
         ASSERT_TRUE(again.WaitFor(kWaiting)) << again.Err();
-        ASSERT_TRUE(line.Write(CountingBytes(3000), 10s));
+        const Bytes sent = CountingBytes(3000);
+        ASSERT_TRUE(line.Write(sent, 10s));
         EXPECT_EQ(again.Wait(30s), 0) << again.Err();
-        EXPECT_EQ(ReadFileBytes(work.File("rx.bin")),
-                  std::string(reinterpret_cast<const char*>(CountingBytes(3000).data()), 3000));
+        EXPECT_EQ(ReadFileBytes(work.File("rx.bin")), std::string(sent.begin(), sent.end()));
     }
 }
 
